The layout of a signed link message is spelled out separately where the message is built and where it is checked. Bare offsets such as 5, 7 and 8 and hand-computed text lengths have to agree with each other and with kProofLength, and nothing checks that they do. The counter's byte order and the cut of the HMAC to 16 bytes are also handled in more than one function. State the layout and both conversions once each, so that signing and checking cannot drift apart. Signed messages and check results must stay exactly as they are.

SignLinkMessage and CheckLinkProof are two halves of one format, but each carries its own copy of the layout. Signing keeps plain.substr(0, 5), appends std::to_string(kProofLength) and then the counter text. Checking expects 8 + kProofLength characters, takes the signed part as the first 7 + kCounterText of them, and starts the counter at 7. The 7 is really the 5 kept characters plus the two digits of kProofLength, and the 8 is that 7 plus the end mark. None of this is written down as a relation, so a reader has to reconstruct it.

The text lengths have the same problem. kCounterText is 11 with a remark that this means 8 bytes, and kTagText is 22 next to a kTagBytes of 16. Both follow from the six-bits-per-character encoding, and their sum has to equal kProofLength, which is 33 in the header. Today that agreement rests on someone having done the arithmetic correctly. If one number changed without the others, the file would still compile and the two functions would disagree at run time.

I want the byte counts to be the only sizes entered by hand and the character counts to be derived from them. Rounding up to whole characters is (bytes * 8 + 5) / 6, which gives 69 / 6 = 11 for 8 bytes and 133 / 6 = 22 for 16 bytes, the two values in use now. A small constexpr function, TextLength, can hold that formula. A static_assert can then compare the derived length of the payload with kProofLength, so a mismatch stops the build.

For the positions, I prefer named starting points to named widths, because CheckLinkProof mostly slices. kLengthAt is 5, kCounterAt is 7, kTagAt is 18 and kEndAt is 40, each computed from the one before. The signed part is then everything before kTagAt, the tag runs from kTagAt to kEndAt, and a datagram of the right size has kEndAt + 1 characters. The step of two between kLengthAt and kCounterAt stays a literal, since it is the number of digits in "33", and the comment above the constants explains it.

The counter conversion is the second duplication. CounterText turns a uint64_t into bytes, most significant first, while the opposite loop sits at the end of CheckLinkProof, far from its counterpart and after the tag comparison. I would put a ReadCounter directly below CounterText that decodes the text and returns the number, or nullopt when Decode rejects it. The byte order is then settled in two adjacent functions, and CheckLinkProof handles a counter instead of an array that it still has to assemble.

The third is the cut of the digest. Tag returns the full 32-byte Sha256Digest, and each caller has to remember that only the first kTagBytes count: signing passes kTagBytes to Encode, and checking bounds its loop with it. Making Tag return an array of exactly kTagBytes puts the cut in one place and gives the expected tag the same type as the decoded one. std::copy_n does the copy, so the file needs the algorithm header. A failed HMAC still comes out as nullopt, so signing still returns nullopt, and checking still starts the difference at 1 and reports Bad.

I considered a struct describing the split message, filled by one function and written by another. With only two fields and one place that does the splitting, it would add more code than it saves. I also leave the comparison loop alone. It deliberately folds in every tag byte without an early exit, and its indexing works unchanged on the shorter array.

A concrete case shows that the split does not move. For a 41-character datagram beginning "<QZA133", the present lines require 8 + 33 = 41, take characters 0 to 17 as the signed part, decode the counter from character 7 and read 22 characters of tag from 18. The new lines require 40 + 1 = 41, cut at 18, start the counter at 7 and read 40 - 18 = 22 characters. A plain "<QZA100>" has 8 characters, so it fails the size test and yields a default Proof both before and after. For counter 258 the last two bytes are 1 and 2, and the loop gives 1 * 256 + 2 = 258 whether it runs in CheckLinkProof or in ReadCounter.

The order of the checks matters too, and I keep it. Both fields are decoded before the HMAC is computed, so a payload that does not decode still returns the default result without reaching Tag. A proof with a wrong tag must still return its decoded counter alongside Bad, as the comment above the final return says. The link code calls both functions, and since their signatures stay as they are, it needs no change.

Tests should pin behaviour rather than the new helpers, which stay internal to the file. A useful set signs with counters 0, 258 and the largest uint64_t, checks that each message has 41 characters and that the same counter comes back as Good, and then alters a tag character so that the text still decodes and expects Bad with the counter intact. A datagram one character shorter or longer should give None. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -7,6 +7,7 @@
  */
 #include "link/LinkProof.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Crypto.h"
@@ -14,9 +15,21 @@
 namespace qz {
 namespace {
 
-constexpr size_t kCounterText = 11; // 8 bytes
+constexpr size_t kCounterBytes = 8;
 constexpr size_t kTagBytes = 16;
-constexpr size_t kTagText = 22;
+
+// The length of the text Encode makes of this many bytes: one character per 6 bits, rounded up.
+constexpr size_t TextLength(size_t bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
+// Where the parts of a signed message start. The characters kept from the plain message come
+// first, then the two digits of kProofLength, the counter, the tag and the end mark.
+constexpr size_t kLengthAt = 5;
+constexpr size_t kCounterAt = kLengthAt + 2;
+constexpr size_t kTagAt = kCounterAt + TextLength(kCounterBytes);
+constexpr size_t kEndAt = kTagAt + TextLength(kTagBytes);
+static_assert(kEndAt - kCounterAt == kProofLength);
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Emits one alphabet digit per 6 bits, most significant first, and pads the last partial digit
@@ -57,14 +70,31 @@
 }
 
 std::string CounterText(uint64_t counter) {
-    std::array<uint8_t, 8> bytes{};
-    for (size_t i = 0; i < 8; ++i)
+    std::array<uint8_t, kCounterBytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
     return Encode(bytes.data(), bytes.size());
 }
 
-std::optional<Sha256Digest> Tag(std::string_view key, Role sender, std::string_view signedPart) {
-    return HmacSha256(key, std::string(sender == Role::Main ? "M" : "S") + std::string(signedPart));
+// The counter CounterText made this text of; nullopt for any other text.
+std::optional<uint64_t> ReadCounter(std::string_view text) {
+    const auto bytes = Decode<kCounterBytes>(text);
+    if (!bytes) return std::nullopt;
+    uint64_t counter = 0;
+    for (uint8_t byte : *bytes)
+        counter = (counter << 8) | byte;
+    return counter;
+}
+
+// The HMAC cut to the bytes a message carries; nullopt when the HMAC fails.
+std::optional<std::array<uint8_t, kTagBytes>> Tag(std::string_view key, Role sender,
+                                                  std::string_view signedPart) {
+    const std::optional<Sha256Digest> digest =
+        HmacSha256(key, std::string(sender == Role::Main ? "M" : "S") + std::string(signedPart));
+    if (!digest) return std::nullopt;
+    std::array<uint8_t, kTagBytes> tag{};
+    std::copy_n(digest->begin(), kTagBytes, tag.begin());
+    return tag;
 }
 
 } // namespace
@@ -72,30 +102,27 @@
 std::optional<std::string> SignLinkMessage(std::string_view key, Role sender, std::string_view plain,
                                            uint64_t counter) {
     std::string message =
-        std::string(plain.substr(0, 5)) + std::to_string(kProofLength) + CounterText(counter);
-    const std::optional<Sha256Digest> tag = Tag(key, sender, message);
+        std::string(plain.substr(0, kLengthAt)) + std::to_string(kProofLength) + CounterText(counter);
+    const auto tag = Tag(key, sender, message);
     if (!tag) return std::nullopt;
-    return message + Encode(tag->data(), kTagBytes) + ">";
+    return message + Encode(tag->data(), tag->size()) + ">";
 }
 
 Proof CheckLinkProof(std::string_view key, Role sender, std::string_view datagram) {
     // A well-framed datagram: the payload sits between the length field and the end mark.
-    if (datagram.size() != 8 + kProofLength) return {};
-    const std::string_view signedPart = datagram.substr(0, 7 + kCounterText);
-    const auto counter = Decode<8>(signedPart.substr(7));
-    const auto tag = Decode<kTagBytes>(datagram.substr(7 + kCounterText, kTagText));
+    if (datagram.size() != kEndAt + 1) return {};
+    const std::string_view signedPart = datagram.substr(0, kTagAt);
+    const auto counter = ReadCounter(signedPart.substr(kCounterAt));
+    const auto tag = Decode<kTagBytes>(datagram.substr(kTagAt, kEndAt - kTagAt));
     if (!counter || !tag) return {};
-    const std::optional<Sha256Digest> expected = Tag(key, sender, signedPart);
+    const auto expected = Tag(key, sender, signedPart);
     // Every tag byte is folded in without an early exit. A failed HMAC starts the difference at 1,
     // so that proof is Bad.
     uint8_t difference = expected ? 0 : 1;
     for (size_t i = 0; expected && i < kTagBytes; ++i)
         difference = static_cast<uint8_t>(difference | ((*expected)[i] ^ (*tag)[i]));
-    uint64_t value = 0;
-    for (uint8_t byte : *counter)
-        value = (value << 8) | byte;
     // The decoded counter is returned for a Bad proof as well as a Good one.
-    return {difference == 0 ? Proof::Kind::Good : Proof::Kind::Bad, value};
+    return {difference == 0 ? Proof::Kind::Good : Proof::Kind::Bad, *counter};
 }
 
 } // namespace qz
